The model round-trip test compares two serialised documents, so an enclosure slot control or fault-rule setting that is never written to JSON goes unnoticed. Have the test confirm that a slot control and a fault rule with non-default settings really come back, because saved runs depend on them.

ModelSurvivesAJsonRoundTrip serialises the model to once, parses it into back and requires ModelToJson(back) to equal once. Its comment says that any lost field shows as a difference, but that only holds for fields ModelToJson writes. A field it leaves out is absent from both documents, and the comparison still passes. Only the page bytes are read from back itself, where byte 56 must be 0 in current and 6 in nvram.

The slot control shows the gap. The test sets slotControl[4] to 0x20000. If ModelToJson skipped that map, both documents would lack it and the present test would pass. Reading slotControl.at(4) from back makes the same defect fail, because at throws on a missing key and gtest reports the exception. The fault list has a second weakness: the only rule pushed is FaultRule{}, whose members all hold their defaults. A parser that ignored a rule's keys would rebuild exactly that rule, so even the document comparison could not tell.

I therefore keep the default rule, which is still a useful case, and push a second one with pageType 2, errnoValue 5, count 3 and skip 1. These differ from the defaults of -1 for pageType and 0 for the other three, so a setting dropped on either side comes back with the wrong value. Both rules go in after WritePage, so they cannot disturb that request. FaultRule declares no equality operator, so I compare the four members one by one. I leave out seen: it is a running counter, and whether it is meant to be saved should be checked separately.

The list size is compared with that of the source model rather than with 2, so the check does not assume that the default topology starts without fault rules. It is an ASSERT_EQ because faults.back() needs a non-empty list. The document comparison stays, since it covers all the fields that are written, and the comment above the test has to state what each comparison proves.

@@ -31,8 +31,8 @@
 }
 
 // Changes a page, an enclosure slot field and the fault list, then serialises, parses back and
-// serialises again. Both JSON documents must match, so any field that is lost or altered on the
-// way shows as a difference.
+// serialises again. Both JSON documents must match. A field that ModelToJson leaves out is missing
+// from both, so the changed fields are also checked in the parsed model itself.
 TEST(Topology, ModelSurvivesAJsonRoundTrip) {
     auto e = Emulator::FromDefaultTopology();
     // Change a little of everything a run can change.
@@ -43,6 +43,13 @@
     // whatever the model holds.
     e->model().adapters[0].enclosures[1].slotControl[4] = 0x20000;
     e->model().adapters[0].faults.push_back(FaultRule{});
+    // A second rule with values of its own: a default one looks the same when its fields are lost.
+    FaultRule rule;
+    rule.pageType = 2;
+    rule.errnoValue = 5;
+    rule.count = 3;
+    rule.skip = 1;
+    e->model().adapters[0].faults.push_back(rule);
     nlohmann::json once = ModelToJson(e->model());
     Model back = ModelFromJson(once);
     EXPECT_EQ(ModelToJson(back), once);
@@ -50,6 +57,13 @@
     // ModelFromJson must restore each copy from its own field.
     EXPECT_EQ(back.adapters[0].pages.at(PageId{2, 2, 0}).current[56], 0);
     EXPECT_EQ(back.adapters[0].pages.at(PageId{2, 2, 0}).nvram[56], 6);
+    EXPECT_EQ(back.adapters[0].enclosures[1].slotControl.at(4), 0x20000u);
+    const auto& faults = back.adapters[0].faults;
+    ASSERT_EQ(faults.size(), e->model().adapters[0].faults.size());
+    EXPECT_EQ(faults.back().pageType, 2);
+    EXPECT_EQ(faults.back().errnoValue, 5);
+    EXPECT_EQ(faults.back().count, 3u);
+    EXPECT_EQ(faults.back().skip, 1u);
 }
 
 // Each broken topology must be refused with a TopologyError whose text holds the given fragment
